Make the error report on the main window survive a failure part way through. Today, if the error log or a single picture cannot be stored, the rest of the report is abandoned. The window stays on whatever tab it had reached, and a picture file can be left in the Common folder, from where a later report may pack it as if it were new. A second click while the pictures are being taken also starts a second report on the same archive.

Once the archive has been created, the report should contain everything that can be stored, leave no picture files behind and return to the first tab. Further clicks during a report should be ignored.

`Label7_Click` builds `error.zip` in the Common folder, stores the error log, walks through the tabs taking pictures, closes the archive and then opens the bug report page. All of this except opening the page runs inside one `h.Try`, with `h.Erl` set along the way only to mark the step. `Try` logs an error and returns false, so the first statement that raises ends the whole block. For most procedures that is reasonable, but an error report is wanted precisely when something is already going wrong, and a partial report is worth much more than an almost empty one.

The most awkward case is a missing error log. `AddFileByName(ErrorLogPath(), ...)` at step 30 then raises, with 53 as the natural number for a file that is not found. Under the present lines the block ends there, so the archive has no entries and no picture is taken, yet the page on which the user sends the report still opens. With the new lines, error 53 is logged with step 30 and the loop goes on, so the archive holds the picture of each visible tab that can be captured and stored.

A failure inside the loop does more harm. Suppose `N` is 2 and storing `tmp2.bmp` raises 70. At present the exception skips the `QFile::remove` that follows the add, so `tmp2.bmp` stays in the Common folder. Pictures 3 to 7 are never taken, and `SSTab1->setTab(0)` is never reached, so the window stays on tab 2. With the new lines, the error is logged with step 42, `tmp2.bmp` is deleted, the loop continues with `N` equal to 3, and the window ends on tab 0.

The leftover file has a further consequence. The present code ignores the result of `Capture_Desktop` and asks whether the file exists. If a later capture fails to write `tmp2.bmp` while an old one is still there, the old picture is stored as though it had just been taken. `Capture_Desktop` returns true when the file was written, so I use that result as the condition for the add. A failed capture still adds nothing and raises nothing, as happens today when no file exists.

The handler already offers the right shape for this: `h.Next(step, ...)` runs one statement, logs an error under that step and continues. I use it for the log, for each picture, for `Close` and for the final `setTab(0)`, keeping the numbers 30, 40 + `N`, 50 and 60 so that log lines mean what they meant before. Creating the archive stays a plain statement in the outer `Try`. Without an archive there is nothing to collect, so a failure at step 20 should still end the block before any tab has been changed.

Making the pictures independent exposes a problem in how the tab is chosen. `T` is carried from one pass to the next and advanced inside the `switch`, so each picture depends on the previous pass having got that far. If a pass stopped before its assignment, the next one would show the wrong tab. I replace `T` with a fixed list, `kReportTabs`, indexed by the picture number. Tracing the present assignments gives tabs 0, 1, 2, then 3 three times, then 4 and 5, and that is exactly what the list holds.

The `switch` then keeps only the passes that bring something up before the picture, such as `cmdSetupMedia_Click` for picture 3 and `SSTab2->setTab(0)` for picture 7. I considered a richer table that also names the panel for each picture, but it would need an enumeration and a second mapping back to the same calls. A list of tab numbers is enough to remove the dependency, and the calls stay where they are.

I move the body of a pass into a local lambda, `takePicture`, and let a short loop call it through `h.Next`. The deletion stands in the loop after that call, so it runs whether the picture was stored, could not be written or raised an error. A scope guard would also work, but `Next` does not let exceptions out, so a plain statement after it is sufficient. The deletion also runs for a tab that is absent or hidden, which clears away a file with that name left by an earlier report. These `tmp` names are ones the report itself creates, so I see no harm in that.

Re-entry is the other weakness. The pass calls `vb::DoEvents`, which lets pending window messages run, and a second click on the label may be among them. The handler would then start again inside itself, create the same `error.zip` and write the same picture names while the outer call is still using them. A function-local flag, `underWay`, makes the inner call return at once, so the page also opens only once. Disabling the label would stop clicks too, but it could show up greyed in the pictures. The flag is cleared after the page has been opened, and every path past the first check reaches that statement because `Try` and `Quiet` both swallow exceptions.

Some behaviour stays deliberately as it is. The log is still stored first, so an error raised while a picture is taken is written to the log file but does not appear in the copy already packed. The window still returns to tab 0 rather than to the tab the user came from. I also rely on the archive accepting further files after one add has failed. That is probably so, since the component reports each failure separately, but it should be checked. On a full disk, several steps may each log an error, which I accept.

The comment above the function says that the pictures are deleted, which is not true today after a failed add. I extend it to say that a part that cannot be stored is logged and left out, and that a click during a report does nothing. `std::size` for the loop bound needs `<iterator>`, so that include comes in as well.

A test should remove the error log, run the report and expect pictures in the archive, no `tmp` files in the Common folder and `SSTab1` on tab 0. Another should place a stale `tmp` file for a hidden tab and check that it is neither packed nor left behind. A third could queue a second click that is delivered during the report and expect the page to be opened once. The ordinary case should still give the log followed by the pictures under their present names.

@@ -2,6 +2,7 @@
 // The main window's small services: the about box, the web-page labels, the
 // error-log view and the error report.
 #include <QFile>
+#include <iterator>
 #include <memory>
 
 #include "common/Globals.h"
@@ -24,6 +25,11 @@
 void OpenProductPage() {
     vb::Quiet([] { platform::ShellOpen(MakerPage(QStringLiteral("/nrv/products/suite_e.htm"))); });
 }
+
+// The tab of SSTab1 that each picture of the error report shows; a picture's
+// place in this list is the number in its file name. Tab 3 is taken once for
+// each of its set-up panels.
+constexpr int kReportTabs[] = {0, 1, 2, 3, 3, 3, 4, 5};
 }  // namespace
 
 void frmMain_BackUp::mnuAbout_Click() {
@@ -56,31 +62,34 @@
 
 // The error report: the error log and pictures of the window's tabs in
 // "..\Common\error.zip", then the page on which the user sends it. Only the
-// log and the pictures of this window go in; the pictures are deleted.
+// log and the pictures of this window go in. A part that cannot be stored is
+// logged and left out, the others still go in; the picture files are deleted
+// in either case. A click while a report is being made does nothing.
 void frmMain_BackUp::Label7_Click() {
+    // DoEvents below lets a second click in, which would replace the archive
+    // at work.
+    static bool underWay = false;
+    if (underWay)
+        return;
+    underWay = true;
     vb::Handler h(QStringLiteral("Label7_Click of Formular FrmMain"));
     h.Try([&] {
         const QString common = platform::ProgramFolder() + QStringLiteral("\\..\\Common\\");
         auto zip = std::make_unique<platform::ZipArchiveComponent>();
         h.Erl = 20;
         zip->Create(common + QStringLiteral("error.zip"));
-        h.Erl = 30;
-        zip->Files().AddFileByName(ErrorLogPath(), 8, false, true);
-        int T = 0;
-        for (int N = 0; N <= 7; ++N) {
-            h.Erl = 40 + N;
-            const bool shot = T < SSTab1->count() && SSTab1->TabVisible(T);
+        h.Next(30, [&] { zip->Files().AddFileByName(ErrorLogPath(), 8, false, true); });
+        // Picture N, through `file` (a Windows path), into the archive;
+        // nothing is stored for a tab that is not there or not shown.
+        const auto takePicture = [&](int N, const QString& file) {
+            const int tab = kReportTabs[N];
+            const bool shot = tab < SSTab1->count() && SSTab1->TabVisible(tab);
             if (shot)
-                SSTab1->setTab(T);
+                SSTab1->setTab(tab);
             repaint();
             vb::DoEvents();
-            const QString file = common + QStringLiteral("tmp") + QString::number(N) + QStringLiteral(".bmp");
+            // What is brought up on the tab before its picture is taken.
             switch (N) {
-            case 0:
-            case 1:
-            case 2:
-                T = N + 1;
-                break;
             case 3:
                 cmdSetupMedia_Click();
                 break;
@@ -89,10 +98,6 @@
                 break;
             case 5:
                 cmdSetupFTP_Click();
-                T = 4;
-                break;
-            case 6:
-                T = 5;
                 break;
             case 7:
                 SSTab2->setTab(0);
@@ -101,20 +106,23 @@
             if (shot) {
                 repaint();
                 vb::DoEvents();
-                Capture_Desktop(file, this);
-                if (QFile::exists(platform::ToHost(file))) {
+                // Only a picture written just now: a file left by an earlier
+                // report is not one of this window as it is.
+                if (Capture_Desktop(file, this))
                     zip->Files().AddFileByName(file, 8, false, true);
-                    QFile::remove(platform::ToHost(file));
-                }
             }
+        };
+        for (int N = 0; N < int(std::size(kReportTabs)); ++N) {
+            const QString file = common + QStringLiteral("tmp") + QString::number(N) + QStringLiteral(".bmp");
+            h.Next(40 + N, [&] { takePicture(N, file); });
+            QFile::remove(platform::ToHost(file));
         }
-        h.Erl = 50;
-        zip->Close();
+        h.Next(50, [&] { zip->Close(); });
         zip.reset();
-        h.Erl = 60;
-        SSTab1->setTab(0);
+        h.Next(60, [&] { SSTab1->setTab(0); });
     });
     vb::Quiet([] { platform::ShellOpen(MakerPage(QStringLiteral("/nrv/support/BugReport.htm"))); });
+    underWay = false;
 }
 
 // The developer's button: the window's captions and tool tips for a
